The tests of the shipped texts check a language only as the one the game starts in, and then by a few sample tokens. Nothing covers a language change while the game is running, so old texts left behind, a listener told too early or a refused language doing damage would go unnoticed. Please cover a switch in both directions across the shipped table, what listeners read when told, the parameter names, and a request for a language without texts. The shipped-table checks that loop over entries should also fail when there are no entries, instead of passing without checking anything.

The running game's texts are a lookup in static state: a current language and a dictionary filled for it. The shipped tests load the game in English and then in Russian and read one to three tokens each time. That shows that the start picks the right dictionary, but says nothing about replacing one dictionary with another in the same run.

The replacement has its own ways to fail. `Localization::ApplyLanguage` promises that the new texts replace the old ones and that `LanguageChangedEvent` is raised afterwards. If it merged the dictionaries, or raised the event first, the present start test would still pass. Its two halves use separate harnesses, and it never calls `ApplyLanguage` itself.

A second weakness matters as soon as I want to compare whole tables. `GetDictionary` returns an empty map when the table is missing. `NoTextReadsAsAnotherToken` loops over that map without checking its size, so with no texts the loop body runs zero times and the test passes. `TheTableIsStoredAsTheImportLeavesIt` has the same hole for a table that loads but holds no entries: its loop bound is `table->Localization.size()`, which is then 0.

So I start with two fixture helpers. `TextsIn` fetches the dictionary of a language and expects it not to be empty, naming the language when it is. `ExpectTheGameReadsIn` checks the current language and then compares `Localized(token)` with the shipped text for each token of that dictionary. The expected values come from the table, so nobody has to update the test when a translation is reworded.

That comparison is not circular. `GetDictionary` builds a fresh map from the table on request, while `Localized` reads whatever the last applied language left in the static state. The two agree only if the switch really happened and was complete. To keep a fixed point outside the table, I leave the literal expectations for "music" and "Coins" in the start test.

One case needs care. The import leaves the token "empty" without a text on purpose, and a lookup of a token with an empty text gives back the token. Comparing that result with the empty string would be wrong, so the helper skips empty texts. It loses little, because the import fills every other empty text with its token.

The main case starts in Russian, changes to English and then changes back. Going one way only would leave Russian untested as a target. With both, each language is once the new one and once the one being left. After each change the game also runs one more frame and the language is checked again, because something in the frame loop that reapplies the starting language would otherwise stay hidden.

Take the token "music" as an example. At present the English half of the start test reads "Music", the Russian half reads "Музыка", and no test sees one become the other. In the new listener case, the game starts in Russian, a handler records `Localized("music")` each time it is told, and the expected record is "Music" followed by "Музыка". If the event were raised before the dictionary was replaced, the first recorded value would be "Музыка" and the comparison would fail. An extra raise would show up as a third element.

The handler captures a local vector by reference while the event is static. The fixture's `Localization::Reset()` drops listeners, but it runs in `TearDown`, after the test body's locals are gone. I therefore unsubscribe by token as soon as the last change is made, so that no handler outlives what it refers to.

Parameter names deserve their own case because they take another route. `GameLocalization` builds "param_Soft" with the enumerator's case, while the table stores param_soft. I compare the Russian result with the table's entry, expect "Coins" after the change to English, and expect the first text again after the change back. I do not write the Russian word as a literal, since nothing here establishes it.

`Language::None` has no texts, and `ApplyLanguage` refuses it with an error and changes nothing. Loaded in English, the game must stay in English after such a call, still read every English text, and tell no listener. I expect at least one logged error and not an exact count or wording, because the refusal is what matters here and the message belongs to the framework. The `LogCapture` is created after loading, so it holds only what the refused call logs.

The existing loops over Russian and English spell the pair out each time. I give the pair one name, `kLanguages`, and both dictionary loops use it together with `TextsIn`. In the token test this does not disturb the warning count, because `TextsIn` still calls `GetDictionary` once per language, as the loop does today. The direct check of the current language in each half of the start test moves into `ExpectTheGameReadsIn`, so nothing is lost there and each half now covers the whole dictionary.

For the stored table I assert that the tidied copy has as many entries as the table and that there is at least one entry. The size comparison makes the indexing into `tidied.Localization` safe, where today a comment alone vouches for it. With an empty table the present test compares nothing and passes, whereas the new one stops with a message. Each entry must also hold exactly `kLanguages.size()` translations, which is 2, so that no change of language lands on a missing column.

I considered testing the switch against a small table made in the test, but the lookups read the settings asset, and replacing it would need support that the fixture does not have. It would also miss the point, which is whether the shipped texts survive a switch. Driving the change through a window would be closer to the player, but it would tie these checks to screen layout. Calling `ApplyLanguage` on the loaded game keeps them about texts, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's texts at two levels: the import step that merges and tidies hand-made tables,
  * and the shipped table as the running game reads it. The shipped tests build a harness and then
- * either step the game through its loading or read the dictionaries of both languages directly.
+ * either step the game through its loading, some of them changing the language afterwards, or read
+ * the dictionaries of both languages directly.
  * The requested language and the localization state are static, so the fixture resets them after
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -42,6 +44,9 @@
     "param_soft",
 };
 
+// The languages the game has texts in, in the order of an entry's translations.
+constexpr std::array kLanguages = {Language::Ru, Language::En};
+
 // Merging appends the experience texts and then the tutorial texts to the main table, and lowers
 // the case of every token here. Translations are listed Russian first, then English.
 TEST(GameLocalizationsContainerTest, MergesExperienceAndTutorialTextsIntoTheTableAndTidiesThem) {
@@ -86,6 +91,26 @@
         // text in that frame. Twelve steps bring the loader to Finished.
         StartLanguage::Request(language);
         game.Step(12);
+    }
+
+    // The shipped texts of `language` by token. A missing table reads as no texts at all, and a
+    // loop over them would then pass without checking anything, so that case fails here.
+    static std::unordered_map<std::string, std::string> TextsIn(Language language) {
+        auto texts = Korvel::Localization::LocalizationsContainer::GetDictionary(language);
+        EXPECT_FALSE(texts.empty()) << "no texts in " << Engine::EnumToString(language);
+        return texts;
+    }
+
+    // Expects `language` to be current and every look-up to give its shipped text.
+    static void ExpectTheGameReadsIn(Language language) {
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        for (const auto& [token, text] : TextsIn(language)) {
+            // The import lets the token "empty" keep an empty text, and a look-up answers an empty
+            // text with the token, so there is nothing to compare.
+            if (!text.empty()) {
+                EXPECT_EQ(Localization::Localized(token), text) << token;
+            }
+        }
     }
 };
 
@@ -99,14 +124,68 @@
         EXPECT_EQ(Localization::Localized("loading"), "Loading…");
         // With the single step above this makes twelve frames, the same as LoadIn.
         game.Step(11);
-        EXPECT_EQ(Localization::CurrentLanguage(), Language::En);
+        ExpectTheGameReadsIn(Language::En);
         EXPECT_EQ(Localization::Localized("music"), "Music");
         EXPECT_EQ(GameLocalization::Localized(GameParamType::Soft), "Coins");
     }
     Testing::Harness game;
     LoadIn(game, Language::Ru);
-    EXPECT_EQ(Localization::CurrentLanguage(), Language::Ru);
+    ExpectTheGameReadsIn(Language::Ru);
     EXPECT_EQ(Localization::Localized("music"), "Музыка");
+}
+
+TEST_F(ShippedTextsTest, AChangeOfLanguageReplacesEveryTextOfTheRunningGame) {
+    Testing::Harness game;
+    LoadIn(game, Language::Ru);
+    // There and back, so that each language is once the new one and once the one left behind.
+    for (const Language language : {Language::En, Language::Ru}) {
+        Localization::ApplyLanguage(language);
+        ExpectTheGameReadsIn(language);
+        // The next frame must not put the starting language back.
+        game.Step();
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+    }
+}
+
+TEST_F(ShippedTextsTest, ListenersOfAChangeAlreadyReadTheNewTexts) {
+    Testing::Harness game;
+    LoadIn(game, Language::Ru);
+    std::vector<std::string> heard;
+    const Engine::EventToken subscription = Localization::LanguageChangedEvent.Subscribe(
+        [&heard] { heard.push_back(Localization::Localized("music")); });
+    Localization::ApplyLanguage(Language::En);
+    Localization::ApplyLanguage(Language::Ru);
+    // The event is static and would outlive `heard`.
+    Localization::LanguageChangedEvent.Unsubscribe(subscription);
+    // One call for each change, never with the text of the language being left.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Music", "Музыка"}));
+}
+
+TEST_F(ShippedTextsTest, ParameterNamesFollowAChangeOfLanguage) {
+    Testing::Harness game;
+    LoadIn(game, Language::Ru);
+    // Looked up as param_Soft, stored as param_soft.
+    const std::string russian = GameLocalization::Localized(GameParamType::Soft);
+    EXPECT_EQ(russian, Korvel::Localization::LocalizationsContainer::Get("param_soft", Language::Ru));
+    Localization::ApplyLanguage(Language::En);
+    EXPECT_EQ(GameLocalization::Localized(GameParamType::Soft), "Coins");
+    Localization::ApplyLanguage(Language::Ru);
+    EXPECT_EQ(GameLocalization::Localized(GameParamType::Soft), russian);
+}
+
+TEST_F(ShippedTextsTest, ALanguageWithoutTextsIsRefusedAndTheGameKeepsItsOwn) {
+    Testing::Harness game;
+    LoadIn(game, Language::En);
+    int changes = 0;
+    const Engine::EventToken subscription =
+        Localization::LanguageChangedEvent.Subscribe([&changes] { ++changes; });
+    // Created after loading, so it holds only what the refused call logs.
+    LogCapture log;
+    Localization::ApplyLanguage(Language::None);
+    Localization::LanguageChangedEvent.Unsubscribe(subscription);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(changes, 0);
+    ExpectTheGameReadsIn(Language::En);
 }
 
 TEST_F(ShippedTextsTest, EveryTokenTheGameShowsHasARealTextInEachLanguage) {
@@ -116,8 +195,8 @@
     LogCapture log;
     const auto* table = Korvel::Localization::LocalizationsContainer::Instance();
     ASSERT_NE(table, nullptr);
-    for (const Language language : {Language::Ru, Language::En}) {
-        const auto texts = Korvel::Localization::LocalizationsContainer::GetDictionary(language);
+    for (const Language language : kLanguages) {
+        const auto texts = TextsIn(language);
         for (const std::string& token : kTokensTheGameShows) {
             const auto found = texts.find(token);
             ASSERT_NE(found, texts.end()) << token;
@@ -141,7 +220,12 @@
     tidied.OnParsed();
     // Entries are compared by position. That works because OnParsed keeps the order and drops no
     // entry, not even a duplicate.
+    ASSERT_EQ(tidied.Localization.size(), table->Localization.size());
+    ASSERT_FALSE(table->Localization.empty()) << "the table has no entries to compare";
     for (std::size_t i = 0; i < table->Localization.size(); ++i) {
+        // One translation per language, so that no change of language lands on a missing one.
+        EXPECT_EQ(table->Localization[i].Translations.size(), kLanguages.size())
+            << table->Localization[i].Token;
         EXPECT_EQ(table->Localization[i].Token, tidied.Localization[i].Token);
         EXPECT_EQ(table->Localization[i].Translations, tidied.Localization[i].Translations)
             << table->Localization[i].Token;
@@ -152,8 +236,8 @@
     // A button's SetText looks its text up once more, so a text that spells another token would
     // show that token's text instead.
     Testing::Harness game;
-    for (const Language language : {Language::Ru, Language::En}) {
-        const auto texts = Korvel::Localization::LocalizationsContainer::GetDictionary(language);
+    for (const Language language : kLanguages) {
+        const auto texts = TextsIn(language);
         for (const auto& [token, text] : texts) {
             // Texts are lowered the way tokens are: a text "Sound" finds the token "sound". The
             // match is harmless only if that token shows the very same text, which also covers a
